calvrenna-peer gives up at once when the client is still starting, because the socket it connects to does not exist yet. A script that launches the client and then drives it has to write its own retry loop around exit status 3. Add a `--wait SECONDS` option that keeps trying to reach the client for that long, accepts whole numbers from 0 to 3600, and refuses anything else with status 2. Without it, a single try is made as today. It should combine with `--data-dir` in either order before the command, the last value counting if an option is repeated, and appear in the usage text.

The console makes one connection attempt: `connectToServer(socketPath)` followed by `waitForConnected(5000)`. The 5000 ms look like a grace period for a slow client, but they only help while a connection is pending. With a local socket whose file does not exist, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. A client that is a second away from listening is therefore treated exactly like one that was never started, and the call ends with status 3.

Raising the 5000 would change nothing, since that timeout is not what ends the call. The attempt itself has to be repeated, with a short pause between tries. I put that loop into a helper, `connectToClient`, which takes the socket, the path and the number of seconds. It tries first and looks at the time afterwards, so a wait of 0 still gives one complete attempt with the same 5000 ms limit. That makes 0 a natural default, and a call without the option keeps its present behaviour, including the text of the refusal.

Waiting by default would be simpler to use, but it would delay the answer for everyone who calls the console with no client running, and scripts may rely on status 3 coming back quickly. An explicit option leaves that choice to the caller. I retry only the connection and not the request: once the command has been sent, sending it again could make the backend carry it out twice.

Between attempts I call `abort()` on the socket, because an attempt that ran into its 5000 ms limit may still be connecting, and `connectToServer` needs an unconnected socket. The pause is 200 ms, or the remaining time if that is shorter, so the loop neither spins nor sleeps past the requested period. An attempt that begins just before the end may still use its own 5000 ms, so the total can exceed the requested time in that rare case. I accept this, because cutting a pending connection short would gain little.

The option parsing needs more than one extra condition. At present a single `if` checks whether the first argument is `--data-dir`, so a second option after the folder would be taken for the command name. I turn the `if` into a loop that runs as long as the first argument is one of the two options, which allows either order. One side effect is that a repeated option is now accepted and its last value counts, whereas a second `--data-dir` is taken for a command today.

For the value, `args.value(1)` yields an empty string when nothing follows `--wait`, and `toInt` reports failure for that just as it does for `abc` or `1.5`. One check therefore covers a missing value, text that is not a whole number, negative numbers and anything above 3600. The upper bound catches a value given in milliseconds by mistake, such as 30000. These are wrong calls of the console, so they return 2, like `--data-dir` without a folder.

Take `calvrenna-peer --wait 10 chats` with a client that starts listening after three seconds. Under the present lines `--wait` becomes the command name, which the command check presumably refuses as unknown. Under the new lines `waitSeconds` is 10, `chats` is the command, the early attempts fail at once, and the connection succeeds within about 200 ms of the socket appearing. With no client at all, `--wait 2 chats` keeps trying for about two seconds and then returns 3 with the existing message.

A test should start a listener late and check that a sufficient wait reaches it, and that the same call without the option returns 3 promptly. It should also pin down both option orders, and status 2 for `--wait` with no value, `-1`, `abc` and `3601`. A successful connection only shows that the backend is listening; whether it can already serve every command at that moment still has to be checked on the client's side. The usage text gains the option and its default.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -36,13 +38,14 @@
 QString usage()
 {
     return QStringLiteral(
-               "usage: calvrenna-peer [--data-dir DIR] COMMAND [ARGUMENT...]\n"
+               "usage: calvrenna-peer [--data-dir DIR] [--wait SECONDS] COMMAND [ARGUMENT...]\n"
                "Plays the other side of the running Calvrenna client: the colleagues of the signed-in user.\n"
                "WHO is an account (\"+375291000002\" or \"291000002\"), a name or a nickname. GROUP is a chat group's\n"
                "id or name (\"G1001\" or \"研发交流群\"), CHAT a multi-party chat's id or subject (\"T5001\" or\n"
                "\"周末活动讨论\"), as \"chats\" lists them; a name that several carry is refused with their ids.\n"
                "The client must run with a world that allows the console, or with KQ_PEER_CONSOLE=1. DIR is the\n"
-               "client's data directory (default: $XDG_DATA_HOME/Calvrenna).\n\n"
+               "client's data directory (default: $XDG_DATA_HOME/Calvrenna). SECONDS is how long to keep trying to\n"
+               "reach a client that is still starting, at most 3600 (default: 0, a single try).\n\n"
                "commands:\n")
         + XS_LocalPeerCommand::help()
         + QStringLiteral("\nexit status: 0 done, 1 refused by the backend, 2 wrong command, 3 no client reached\n");
@@ -54,6 +57,28 @@
     return QDir::fromNativeSeparators(base.isEmpty() ? QDir::homePath() : base) + QStringLiteral("/Calvrenna");
 }
 
+constexpr int MaxWaitSeconds = 3600;
+
+// A client that is still starting has no socket yet, and connecting then fails at once instead of
+// waiting. So the attempt is repeated until waitSeconds have passed; 0 makes a single attempt.
+bool connectToClient(QLocalSocket& socket, const QString& path, int waitSeconds)
+{
+    constexpr int ConnectMs = 5000;
+    constexpr int RetryMs = 200;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(ConnectMs))
+            return true;
+        const qint64 left = qint64(waitSeconds) * 1000 - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        socket.abort();
+        QThread::msleep(ulong(qMin(left, qint64(RetryMs))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,10 +86,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString dataDir = defaultDataDir();
-    if (args.value(0) == QLatin1String("--data-dir")) {
-        if (args.size() < 2 || args.at(1).isEmpty())
-            return refuse(QStringLiteral("--data-dir needs a folder"), 2);
-        dataDir = args.at(1);
+    int waitSeconds = 0;
+    while (args.value(0) == QLatin1String("--data-dir") || args.value(0) == QLatin1String("--wait")) {
+        if (args.first() == QLatin1String("--wait")) {
+            bool isNumber = false;
+            waitSeconds = args.value(1).toInt(&isNumber);
+            if (!isNumber || waitSeconds < 0 || waitSeconds > MaxWaitSeconds)
+                return refuse(QStringLiteral("--wait needs a number of seconds from 0 to %1").arg(MaxWaitSeconds), 2);
+        } else {
+            if (args.size() < 2 || args.at(1).isEmpty())
+                return refuse(QStringLiteral("--data-dir needs a folder"), 2);
+            dataDir = args.at(1);
+        }
         args = args.mid(2);
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
@@ -94,8 +127,7 @@
 
     const QString socketPath = dataDir + QLatin1Char('/') + QStringLiteral("peer.socket");
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(5000))
+    if (!connectToClient(socket, socketPath, waitSeconds))
         return refuse(QStringLiteral("no client answers at %1: is it running, with the peer console allowed (KQ_PEER_CONSOLE=1)?").arg(socketPath), 3);
     socket.write(command.encode());
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerMs)) {
